The LED code set publishes a generation that changes with every build, so that derived tables know when to follow, but no test covers it. Pin it down, including rebuilds at an unchanged width and returns to an earlier width, because a repeated value would leave those tables stale.

LEDMappingInfo exposes generation(), and its header promises that the value changes with every build so that tables derived from the set know when to follow. The checks around rebuilding look at the entries: an old InfoPtr keeps its id, and an unbuilt set reads a width of 8. None of them reads generation(). A build that stopped advancing the value would therefore pass, while a table that compares generations would probably keep its old contents.

The promise is about change, not about a step size, so I do not want to expect particular numbers such as 1, 2 and 3. Comparing only with the previous value would be too weak, because a value that alternates or is derived from the width could still pass some sequences. I collect the values in a std::set and require each insertion to succeed, which demands that every value in the sequence is new. The set starts with the generation of the unbuilt object, so the first build has to differ from that one too.

The order of widths matters. I use 8, 8, 12, 12, 8. The second 8 catches a generation that moves only when the width changes, and the final 8 catches one that is computed from the width. For example, if the value were simply the width, the set would start with the unbuilt object's 8, and the first build would already try to insert 8 again and fail. Today neither mistake is noticed. With a value that really advances, all five insertions succeed.

After each build I also check that id 1 carries the code (1 << bits) - 2, which is 254 for 8 bits and 4094 for 12 bits. This ties the new generation to a set that holds the requested width, and it shows that repeating a width gives the same first entry. The values are std::uint64_t, so I include cstdint directly instead of relying on another header for it. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -171,6 +172,23 @@
     EXPECT_EQ(old->id, 1);  // earlier lookups stay valid
 }
 
+TEST(LedCodeSet, EveryBuildHasANewGeneration) {
+    LEDMappingInfo set;
+    // Starts with the value of the unbuilt set, so the first build has to differ from it as well.
+    std::set<std::uint64_t> seen = {set.generation()};
+    // A repeated width is still a new build, and going back to 8 bits must not bring back the
+    // generation of an earlier 8-bit build.
+    for (int bits : {8, 8, 12, 12, 8}) {
+        set.loadPatternSet(bits);
+        const std::uint64_t generation = set.generation();
+        EXPECT_TRUE(seen.insert(generation).second)
+            << bits << " bits, repeated generation " << generation;
+        // The entries belong to the width just built: id 1 is the pattern with only bit 0 clear.
+        EXPECT_EQ(set.bits(), bits);
+        EXPECT_EQ(set.findById(1)->code, (1 << bits) - 2) << bits;
+    }
+}
+
 TEST(LedCodeSet, EmptyUntilBuilt) {
     LEDMappingInfo set;
     // Before any build the width reads 8 and every lookup misses.
